Divide, Grow, Fail and FireLater in the automation test object do not fail cleanly. Grow can return a failure after it has already replaced the caller's array, or leave the caller's Text pointing at a freed string. Divide can fail with only Remainder and Quotient written. In Fail and FireLater an exception can escape the interface method, and one on FireLater's worker thread ends the process. A failing Divide or Grow should leave the caller's variables as they were, and exceptions in Fail and FireLater should come back as statuses. Successful calls must give the same results as today.

The comment at the top of the file promises that failures go through Guarded, so exceptions become statuses. Four members fall short of a clean failure. Divide and Grow do use Guarded, but they write to the caller's variables before the last step that can fail. Fail and FireLater do work that can throw outside Guarded, so the promise does not hold for them at all. I treat this as one problem: a call that goes wrong should report a status and should not leave damage behind.

Grow is the worst case. It puts the new array into *Values with std::exchange and passes the old one to SafeArrayDestroy, and ThrowIfFailed turns a failure there into an exception. A locked array cannot be destroyed, so a caller that still holds a lock gets a failure status. By then *Values already names the new array, and the local code has dropped the only pointer it had to the old one.

Take an array holding 1 and 2 that the caller has locked, with a Count of 1 and a Text of "x". Under the present lines the call fails, yet *Values now holds 1, 2 and 7, while Count is still 1 and Text is still "x". The old array leaks unless the caller kept a second pointer to it. Under the new lines the same call fails with the same status, but *Values is still the locked array of 1 and 2, and Count and Text are untouched. The enlarged copy is freed by its SafeArray owner.

The text step in Grow has a separate fault. Bstr::Adopt takes over *Text without clearing it, and NewBstr can throw std::bad_alloc. If it does, the adopted string is freed during unwinding while *Text still holds its address. The caller owns that variable and will free it again later. So the failure status arrives together with a dangling pointer, which is worse than a missing result.

The cure for Grow is an order of work. I build the longer text first, in a local Bstr, from a view of *Text, so the old string stays with the caller. Then I destroy the old array, which is the last step that can fail. Only after that do I store the new array, increment Count and exchange the text. Those last steps are pointer moves, an increment and a SysFreeString call, none of which reports a failure.

I considered keeping the swap and putting the old array back when SafeArrayDestroy fails. That needs a catch or a status branch with its own restore code, and it would not help with the text. Destroying before storing needs no rollback. It does mean that *Values briefly names a destroyed array, but the very next statement overwrites it and grown.Detach() cannot throw. The views are already out of scope at that point, so Grow's own locks do not get in the way.

Divide needs only a reordering. Its comment says that on a zero divisor no output is written, but the text is created after Remainder and Quotient have been stored. If that allocation fails, the caller sees E_OUTOFMEMORY next to two fresh numbers and an old Text. Creating the text first closes this, because the assignment to *Text does not happen when NewBstr throws. For 7 and 2 the outputs remain a remainder of 1, a quotient of 3 and the text "7/2".

Fail converts Description with ToUtf8 before any guard is in place, and that conversion returns a std::string and so can allocate. LeaveErrorInformation is also called unguarded. Only the special text "throw" goes through Guarded today, in a small lambda of its own. Wrapping the whole body lets that case simply throw std::bad_alloc, which Guarded still maps to E_OUTOFMEMORY. An empty Description still skips the error information and returns Status, and Fail(S_OK, "stale") still leaves information and returns S_OK, which a dispatch test depends on.

FireLater has two kinds of failure. On the calling thread, OfThisThread, the text conversion and the std::thread constructor may throw, and a guard around the body handles those. On the worker, an exception from Post, or from building the std::function passed to it, would leave the thread function, and the standard library then calls std::terminate. Guarded on the calling thread cannot catch that, because the exception never crosses join by itself.

For the worker I catch everything, keep it in a std::exception_ptr and rethrow it after join. The other option is to run Guarded inside the worker and carry an HRESULT back. That would also work, but the exception pointer leaves a single place where exceptions are mapped to statuses. Capturing failure by reference is safe because join returns before the variable goes out of scope, and join also orders the worker's write before the read. The posted work still holds its own self and text, so the events fire when this thread pumps its queue, as they do now.

Two standard headers join the includes: exception for the exception pointer, and utility for std::exchange and std::move, which the file already uses without naming that header. The comment at the top gains a sentence about Divide and Grow, since the state of the caller's variables after a failure is now something a test may rely on. No signature changes, so the interface and its description are not affected.

A test should pin the locked case of Grow: lock the array, call Grow, expect a failing status, the same array pointer, a Count of 1 and "x" in Text. It should then unlock the array, call Grow again and expect a third element of 7, a Count of 2 and "x!". For Fail, the text "throw" should still give E_OUTOFMEMORY with no error information left. The allocation failures in Divide and FireLater are hard to provoke without replacing the allocator, so I would rely on the order of statements there.

@@ -1,18 +1,20 @@
 /*
  * Implements TestThing, the object that the automation tests call both directly and late-bound.
  * Most members either echo their input or change by-reference arguments, so tests can check
- * marshalling. Failures go through Guarded, so exceptions become statuses. Fail, Fire and
- * FireLater exercise error information and events. A process-wide counter tracks live instances
- * for the lifetime tests.
+ * marshalling. Failures go through Guarded, so exceptions become statuses. A Divide or Grow that
+ * fails leaves the caller's variables as they were. Fail, Fire and FireLater exercise error
+ * information and events. A process-wide counter tracks live instances for the lifetime tests.
  */
 #include "tests/automation/thing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "automation/error_information.h"
 #include "automation/safe_array.h"
@@ -117,9 +119,11 @@
     return Guarded([&]() -> HRESULT {
         // On a zero divisor no output is written, which leaves the caller's variables unchanged.
         if (Divisor == 0) return DISP_E_DIVBYZERO;
+        // The text comes first: making it can fail, and then the numbers must not be written
+        // either.
+        *Text = NewBstr(std::to_string(Dividend) + "/" + std::to_string(Divisor));
         *Remainder = Dividend % Divisor;
         *Quotient = Dividend / Divisor;
-        *Text = NewBstr(std::to_string(Dividend) + "/" + std::to_string(Divisor));
         return S_OK;
     });
 }
@@ -138,14 +142,16 @@
             std::ranges::copy(from.Elements(), to.Elements().begin());
             to.Elements().back() = 7;
         }
-        // The new array is swapped in first. Then the old one is destroyed, and a failure there is
-        // thrown.
-        automation::ThrowIfFailed(SafeArrayDestroy(std::exchange(*Values, grown.Detach())));
+        // Whatever can fail comes before the caller's variables are written. The longer text is
+        // made from a view, so the old one still belongs to the caller if this throws.
+        Bstr longer(ToUtf8(Bstr::View(*Text)) + "!");
+        // An array that the caller holds locked is not destroyed. That failure is thrown while
+        // Values still names the old array.
+        automation::ThrowIfFailed(SafeArrayDestroy(*Values));
+        // Nothing from here on can fail. A count of 1 and a Text of "x" become 2 and "x!".
+        *Values = grown.Detach();
         ++*Count;
-        // Adopt takes ownership of the old text, so it is freed once replaced. A count of 1 and a
-        // Text of "x" become 2 and "x!".
-        const Bstr old = Bstr::Adopt(*Text);
-        *Text = NewBstr(old.Utf8() + "!");
+        SysFreeString(std::exchange(*Text, longer.Detach()));
     });
 }
 
@@ -172,13 +178,15 @@
 }
 
 STDMETHODIMP TestThing::Fail(LONG Status, BSTR Description) {
-    const std::string text = ToUtf8(Bstr::View(Description));
-    // This text makes the call fail with E_OUTOFMEMORY through Guarded, and no error information
-    // is left.
-    if (text == "throw") return Guarded([]() -> HRESULT { throw std::bad_alloc(); });
-    // Empty text leaves no error information, and Status is returned as given, even a success.
-    if (!text.empty()) automation::LeaveErrorInformation(Id, "MavrinTest.Thing", text);
-    return Status;
+    return Guarded([&]() -> HRESULT {
+        const std::string text = ToUtf8(Bstr::View(Description));
+        // This text makes the call fail with E_OUTOFMEMORY through Guarded, and no error
+        // information is left.
+        if (text == "throw") throw std::bad_alloc();
+        // Empty text leaves no error information, and Status is returned as given, even a success.
+        if (!text.empty()) automation::LeaveErrorInformation(Id, "MavrinTest.Thing", text);
+        return Status;
+    });
 }
 
 STDMETHODIMP TestThing::MakeThing(ITestThing** Result) {
@@ -199,13 +207,23 @@
 // A worker thread posts the call to this thread's queue, and join waits only for the posting. The
 // events fire when this thread runs its queue, with self keeping the object alive until then.
 STDMETHODIMP TestThing::FireLater(SHORT Percent, BSTR Text) {
-    std::thread([queue = platform::PostingQueue::OfThisThread(), self = ComPtr<ITestThing>(this),
-                 Percent, text = ToUtf8(Bstr::View(Text))]() mutable {
-        queue->Post([self = std::move(self), Percent, text] {
-            self->Fire(Percent, Bstr(std::string_view(text)).Get());
-        });
-    }).join();
-    return S_OK;
+    return Guarded([&] {
+        // An exception that left the worker would end the process. It is kept here instead and
+        // thrown again on this thread, where Guarded turns it into a status.
+        std::exception_ptr failure;
+        std::thread([&failure, queue = platform::PostingQueue::OfThisThread(),
+                     self = ComPtr<ITestThing>(this), Percent,
+                     text = ToUtf8(Bstr::View(Text))]() mutable {
+            try {
+                queue->Post([self = std::move(self), Percent, text] {
+                    self->Fire(Percent, Bstr(std::string_view(text)).Get());
+                });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 STDMETHODIMP TestThing::get_Item(LONG Index, BSTR* Value) {
